The tests for the name box and the message box check the captions of their buttons but do not press one. A box whose OK or Annulla button did nothing would still pass, while a player would be stuck in it. Test that clicking each button closes its box, and that the name prompt returns the typed name for OK and empty text for Annulla.

The boxes test ends each dialog by calling box->reject() or box->accept() on the QDialog itself. That exercises what InputBox does with an accepted or a rejected dialog, but it goes past the buttons. The only thing the test says about them is the final comparison of their sorted captions, "Annulla" and "OK" for the name box and "OK" alone for the message. A caption says nothing about what a click does, and clicking is the obvious way for a player to leave either box.

Take a name box whose OK button is labelled correctly but connected to nothing. Under the present lines, the timer inserts the text and calls accept(), exec returns, and the captions match, so the test passes. With a test that clicks, the dialog is still visible after the click, so closed stays false and the test fails. For a working box, typing "campione" and clicking OK should give "campione", and clicking Annulla should give an empty text. The Boxes interface promises the latter: cancelling gives the empty text.

I prefer a separate boxButtons test to replacing accept() and reject() with clicks. The direct calls are still worth keeping, because reject() is also how QDialog handles the Escape key, and swapping them out would lose that path. Another column in boxes_data would also work, but every existing row would need a value for it, and the text limit cases have nothing to do with buttons. Three rows are enough for the new test: OK on the message, OK on the name prompt and Annulla on the name prompt. I also want a short comment beside the accept() and reject() call that points to the test covering the buttons.

The main hazard is a hang. The dialog runs in exec, so a button that does nothing would leave the test waiting inside that loop instead of failing. The timer callback therefore records whether the dialog is hidden straight after the click, and calls reject() itself if it is still visible. QDialog hides itself as part of finishing, and click() is synchronous, so isVisible() is reliable at that point. The same fallback covers a missing caption: no button is clicked, closed is false, and the test fails cleanly. I check closed before the returned name, so that a dead button is reported as such and not as a wrong name.

To find the dialog I use QApplication::activeModalWidget(), since the callback fires inside exec, when the box is the active modal widget. Buttons are matched by their exact caption, which the boxes test already pins. MsgBox returns nothing, so its row leaves the result empty and relies on the closed check. Nothing in the program has to change for this. I expect both boxes to pass, because their interface describes exactly this behaviour.

@@ -266,6 +266,7 @@
             if (auto *edit = box->findChild<QLineEdit *>())
                 edit->insert(typed);
             // Accepting or rejecting ends the box's exec, so InputBox or MsgBox returns below.
+            // This goes past the box's buttons, which boxButtons() clicks.
             cancel ? box->reject() : box->accept();
         });
         // Parented to a local widget so the box's parent can be compared.
@@ -283,6 +284,47 @@
         buttons.sort();
         QCOMPARE(buttons, input ? QStringList({"Annulla", "OK"}) : QStringList({"OK"}));
     }
+
+    // A click on a button closes its box; the name box gives the name for OK only.
+    void boxButtons_data()
+    {
+        QTest::addColumn<bool>("input"); // the name box; otherwise a message
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("message, OK") << false << "OK" << "";
+        QTest::newRow("name, OK") << true << "OK" << "campione";
+        QTest::newRow("name, Annulla") << true << "Annulla" << "";
+    }
+
+    void boxButtons()
+    {
+        QFETCH(bool, input);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QWidget window;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *edit = box->findChild<QLineEdit *>())
+                edit->insert(QStringLiteral("campione"));
+            for (QAbstractButton *candidate : box->findChildren<QAbstractButton *>()) {
+                if (candidate->text() == button)
+                    candidate->click();
+            }
+            closed = !box->isVisible();
+            // A button that does nothing must fail the test, not leave it inside exec for ever.
+            if (!closed)
+                box->reject();
+        });
+        DialogBoxes boxes(&window);
+        QString given;
+        if (input)
+            given = boxes.InputBox(QStringLiteral("Come ti chiami?"));
+        else
+            boxes.MsgBox(QStringLiteral("Risposta esatta"));
+        QVERIFY(closed);
+        QCOMPARE(given, name);
+    }
 };
 
 QTEST_MAIN(TestTavola)
